The magnification search that underlies the visibility rating is tested only through the finished rating. If a bound, the threshold contrast or the smaller size goes wrong, the tests report a bad rating without saying which step failed. Please have the visibility tests exercise the search directly: an optimum inside the bounds, below them and above them, a single allowed magnification, and crossed bounds. The objects worked by hand should also confirm the smaller size, and that the rating is the contrast less the search's threshold. The tiny-object case should cover the search too.

The rating is built in stages: the object's contrast against the sky, a search for the magnification at which it shows best, the eye's threshold contrast at that magnification, and finally the comparison of the two contrasts. The hand-worked test checks `surfaceBrightness` and `log10Contrast` separately, but after that it goes straight to `VisibilityRating` and checks only its result and `best`. The magnification search is a public function, `BestMagnification`, which returns both a magnification and a `log10Threshold`, and the hand-worked loop never looks at that threshold as a value of its own.

This matters most when something breaks. Take the M57 row: 200 mm, sky 20.5, sizes 1.4 by 1.0, expected magnification 67 and expected rating 1.5687. If the rating came out wrong while the magnification stayed at 67, the present checks would show that the contrast is right and the rating is not. They would not show whether the search returned a bad threshold or the rating combined good values badly. A direct call to the search separates those two failures.

The header gives me a firm contract to test against. The search keeps between lowest and highest, highest wins when they cross, and the returned threshold is the one at the chosen magnification. The rating is in log10 units, so it should be the object's log10 contrast minus that threshold. For M57 the hand-worked figures give 1.0825 minus 1.5687, so the threshold should be about -0.4862. For M51 the same subtraction, -0.2978 minus 0.5554, gives about -0.8532.

I do not want to type those thresholds in as a further column, because they are only the difference of two columns that already exist. Instead, the loop calls `BestMagnification` with the object's own sky, size and aperture, then requires the rating to equal `contrast.log10Contrast - view.log10Threshold` to within 1e-9. The rating itself is still held to its hand-worked value within 2e-3, so the threshold is tied to the hand calculation as well.

Each row therefore needs the bounds that go into the search. The neighbouring cases label one of these as F/50, which gives 20 for M51 and 40 for M57. For M101, F/50 is 12, so the aperture's own lowest magnification of 13 applies. The upper bound is 150 for the 100 mm telescopes, as the crossed-bounds case already expects. For the 200 mm one I use 300, which is probably what the rating uses too, but the answer of 67 lies so far below it that the exact figure should not affect the result.

The size passed to the search is `contrast.smallerSize`, a field the hand-worked loop does not check today. In these three rows the second size is the smaller one, so I can compare the field with `c.b` directly: 7, 1.0 and 26.9. I keep to that ordering and make no claim about sizes given the other way round.

The bounds deserve a test of their own, because through the rating they can only be moved indirectly, by choosing an aperture and a focal length. Keeping M57 fixed and varying only the bounds makes the expectations easy to follow. With 40 to 300 the answer is 67, with 100 to 300 it must rise to 100, and with 40 to 50 it must fall to 50. Bounds of 90 and 90 leave only 90. Crossed bounds of 200 and 150 give 150, and 60 and 50 give 50, so the crossing rule is checked on both sides of the optimum.

The magnification alone is not enough there. A search could return the limited magnification together with a threshold taken at the unlimited one, and a check on the magnification would still pass. So I compare thresholds reached by different routes. The free search from 40 to 300 must give the same threshold as one pinned at 67, and the crossed pair 200 and 150 must give the same threshold as one pinned at 150. This needs no new numbers from the contrast tables.

At the rating level, one boundary is missing between the two existing rows. A focal length of 10000 gives a lower bound of 200 against an upper bound of 150, and 1000 gives a lower bound of 20. A focal length of 7500 gives exactly 150, where the two bounds meet, and the expected magnification is again 150. That is a cheap row to add beside the others.

The tiny object, with both sizes 1e-6, stresses the pass limit in the search. Its present checks ask for a finite rating and a `best` from 20 to 150. I do not want to predict where the search lands, since that depends on how it behaves at extreme magnifications. What I can require is that the direct call with bounds 20 and 150 agrees with the `best` that the rating reports and returns a finite threshold. All the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Deep-sky visibility: the telescope limits, the two tables and the whole
 // rating at its limits (no size, beyond the telescope, the magnification
 // bounds) and on objects worked by hand from Clark's tables.
+// The search for the best magnification is also tested by itself.
 #include "catalog/visibility.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
       {"size 0", 100, 1000, 21, 8.4, 0, 5, 0, true},
       {"beyond the telescope", 100, 1000, 21, 14, 11, 7, 0, true},
       {"Mmin above Mmax: Mmax wins", 100, 10000, 21, 8.4, 11, 7, 150, false},
+      {"Mmin equal to Mmax", 100, 7500, 21, 8.4, 11, 7, 150, false},
       {"F/50 raises Mmin", 100, 1000, 21, 8.4, 11, 7, 20, false},
   };
   for (const auto& c : cases) {
@@ -62,6 +64,35 @@
     EXPECT_NEAR(std::log10(ThresholdContrast(c.angle, c.b)), c.log10t, 1e-4) << c.angle << " " << c.b;
 }
 
+TEST(Visibility, BestMagnificationKeepsToItsBounds) {
+  // M57 in 200 mm under sky 20.5 shows best at 67x (see ObjectsWorkedByHand);
+  // only the bounds change from case to case.
+  const struct {
+    const char* what;
+    int32_t lowest, highest, best;
+  } cases[] = {
+      {"optimum inside the bounds", 40, 300, 67},
+      {"optimum below the lowest", 100, 300, 100},
+      {"optimum above the highest", 40, 50, 50},
+      {"a single magnification", 90, 90, 90},
+      {"crossed above the optimum: highest wins", 200, 150, 150},
+      {"crossed below the optimum: highest wins", 60, 50, 50},
+  };
+  for (const auto& c : cases) {
+    const BestView view = BestMagnification(20.5, 1.0, 200, c.lowest, c.highest);
+    EXPECT_EQ(view.magnification, c.best) << c.what;
+    EXPECT_TRUE(std::isfinite(view.log10Threshold)) << c.what;
+  }
+  // The threshold is the one at the returned magnification, however the
+  // bounds led to it.
+  const BestView inside = BestMagnification(20.5, 1.0, 200, 40, 300);
+  const BestView pinned67 = BestMagnification(20.5, 1.0, 200, 67, 67);
+  EXPECT_DOUBLE_EQ(inside.log10Threshold, pinned67.log10Threshold);
+  const BestView crossed = BestMagnification(20.5, 1.0, 200, 200, 150);
+  const BestView pinned150 = BestMagnification(20.5, 1.0, 200, 150, 150);
+  EXPECT_DOUBLE_EQ(crossed.log10Threshold, pinned150.log10Threshold);
+}
+
 TEST(Visibility, ObjectsWorkedByHand) {
   // Worked with a calculator from Clark's tables: surface brightness
   // m + 2.5 log10(a b 2827), contrast -0.4 (SB - S), the magnification
@@ -72,18 +103,25 @@
     double sb, log10Contrast;
     int32_t best;
     double rating;
+    int32_t lowest, highest;  // bounds for the direct call of the search
   } cases[] = {
-      {"M51, 100 mm f/10, sky 21", 100, 1000, 21, 8.4, 11, 7, 21.7445, -0.2978, 20, 0.5554},
-      {"M57, 200 mm f/10, sky 20.5", 200, 2000, 20.5, 8.8, 1.4, 1.0, 17.7936, 1.0825, 67, 1.5687},
-      {"M101, 100 mm f/6, sky 19", 100, 600, 19, 7.9, 28.8, 26.9, 23.7512, -1.9005, 13, -0.4633},
+      {"M51, 100 mm f/10, sky 21", 100, 1000, 21, 8.4, 11, 7, 21.7445, -0.2978, 20, 0.5554, 20, 150},
+      {"M57, 200 mm f/10, sky 20.5", 200, 2000, 20.5, 8.8, 1.4, 1.0, 17.7936, 1.0825, 67, 1.5687, 40, 300},
+      {"M101, 100 mm f/6, sky 19", 100, 600, 19, 7.9, 28.8, 26.9, 23.7512, -1.9005, 13, -0.4633, 13, 150},
   };
   for (const auto& c : cases) {
     const Contrast contrast = ObjectContrast(c.m, c.a, c.b, c.s);
     EXPECT_NEAR(contrast.surfaceBrightness, c.sb, 1e-3) << c.what;
     EXPECT_NEAR(contrast.log10Contrast, c.log10Contrast, 1e-3) << c.what;
     int32_t best = 0;
-    EXPECT_NEAR(VisibilityRating(c.d, c.f, c.s, c.m, c.a, c.b, &best), c.rating, 2e-3) << c.what;
+    const double rating = VisibilityRating(c.d, c.f, c.s, c.m, c.a, c.b, &best);
+    EXPECT_NEAR(rating, c.rating, 2e-3) << c.what;
     EXPECT_EQ(best, c.best) << c.what;
+    // The same steps one at a time: the rating is contrast less threshold.
+    EXPECT_DOUBLE_EQ(contrast.smallerSize, c.b) << c.what;
+    const BestView view = BestMagnification(c.s, contrast.smallerSize, c.d, c.lowest, c.highest);
+    EXPECT_EQ(view.magnification, c.best) << c.what;
+    EXPECT_NEAR(rating, contrast.log10Contrast - view.log10Threshold, 1e-9) << c.what;
   }
 }
 
@@ -105,6 +143,10 @@
   EXPECT_TRUE(std::isfinite(VisibilityRating(100, 1000, 21, 8, 1e-6, 1e-6, &best)));
   EXPECT_GE(best, 20);
   EXPECT_LE(best, 150);
+  // The search called directly ends at the same place.
+  const BestView view = BestMagnification(21, 1e-6, 100, 20, 150);
+  EXPECT_EQ(view.magnification, best);
+  EXPECT_TRUE(std::isfinite(view.log10Threshold));
 }
 
 }  // namespace
